The PIS/COFINS check report groups its rows by CFOP first and by CST inside each CFOP. A CST used under several CFOPs therefore has its total split among them, and the clerk must add the pieces by hand to check the whole period. The rates appear on the detail lines but are blank in the sums.

After the last CFOP group and above TOTAL GERAL, the report should show a summary of bases and amounts by CST and pair of rates across all CFOPs, with a CST total where a CST has several pairs of rates. The existing lines stay as they are, though a report may run to more pages.

The report is written while the rows arrive. Each row goes from percorreConferencia into the lambda, which hands it to grupos.linha, and the grouper calls back into CorpoDoRelatorio, which appends lines to the pages. After the last row come grupos.termina and one TotalGeral line. The only sums printed today are those of a CST inside its CFOP, those of the CFOP and the grand total.

That order hides the figure the clerk probably needs most when checking PIS and COFINS, which is the base and the amount of each CST at each rate for the whole period. The CFOP is the outer group, so CST 01 under 5102 and CST 01 under 6102 have separate totals, and nothing brings them together. The rates are a second gap, because somas puts a blank string under ALIQ_PIS and ALIQ_COFINS.

Take two rows of CST 01 at 1,65 and 7,60: one under 5102 with a base of 1.000,00, PIS of 16,50 and COFINS of 76,00, and one under 6102 with a base of 500,00, PIS of 8,25 and COFINS of 38,00. Today the report prints one total of CST 01 with 1.000,00 and another with 500,00. TOTAL GERAL shows 1.500,00, but only because no other CST is in the selection. With the summary, one line reads 01, a blank cell, 1.500,00, 1,65, 24,75, 1.500,00, 7,60 and 114,00, whatever other CSTs are present.

If a third row of CST 01 has a base of 200,00 with both rates and both amounts at zero, the summary gains a line of its own for the 0,00 pair, and that line comes first because the rates are in ascending order. Since CST 01 then has two pairs of rates, a sum line follows with 1.700,00, 24,75, 1.700,00 and 114,00. In today's layout that untaxed row is one detail line among many, so an item with a missing rate is easy to overlook.

I add the sums up while the rows pass, in a small class, ResumoPorCst, that the same lambda feeds. The alternative that the program already offers is linhasDaConferencia, which returns a list of rows, but that would mean a second query and would hold a whole month in memory. The report is built precisely to avoid that. The summary keeps one entry for each CST and one for each pair of rates found with it, so its size does not follow the number of documents.

I also considered accumulating in fechaCst, which already receives the sums of a closed CST group. Those sums have lost the rates, so the breakdown by rate would be impossible from there. SomasConferencia::soma also takes a LinhaConferencia, not another SomasConferencia, so working from rows lets me reuse that method instead of writing a second addition of the four fields.

The summary belongs between the last group and the grand total. The grand total then closes the summary as well as the report, because both cover exactly the same rows. TOTAL GERAL remains the last line, and no second total has to be printed for the summary. It also means that grupos.termina must run first, so that the closing sums of the last CST and CFOP land above the summary and not inside it.

Within the summary, the key needs care. Rates are printed with two places through textoComMilhar(2), while a Valor holds six. If 1,65 and 1,651 were kept as separate keys, the clerk would see two lines with the same CST and the same 1,65 and take it for a mistake. I round both rates with arredonda(2) before using them as the key, so such rows share one line. The bases and amounts are added as they come, without that rounding.

A CST with a single pair of rates gets no sum line, because its one line already is its total. A std::map keyed by the CST, with an inner map keyed by the PIS and COFINS rates, gives a stable ascending order. Valor declares a defaulted three-way comparison, so a std::pair of two of them works as a key without a custom comparator.

The column layout carries over. The summary uses the same eight columns, with the CST in the first text column and the second left blank, so its figures stand under those of the groups. To avoid writing the column order several more times, I move the six amount headings into titulosDasColunas and the six amount cells into valores. The detail lines, the sums and the summary then share one order, and the existing lines should keep the same cells: the detail line still has its two text cells and six figures, and a sum still has its label, with blanks under the rates.

Page breaks need no new handling here. RelatorioPaginado keeps titles and column headings with the line after them and repeats the headings when a table continues on a new page. Because the summary writes its own Colunas line, a continuation repeats the CST heading instead of LANÇAM. and CLIENTE. The TotalGeral line still clears the saved headings, so the grand total gets no titles if it falls on a new page.

The case without rows stays as it is. The check on grupos.vazio comes before anything is written from the summary, so the function still returns null and no empty summary can appear. The progress values 5, 90 and 100 also stay; 90 is reported once the groups are closed, and the summary is written just after it. A cancel noticed at that point still stops the work before the summary.

The visible cost is length. Any report with rows gains a title, the headings and at least one line, which can push TOTAL GERAL onto another page. A test that counts the lines or pages of this report would have to take that into account. The tests I know of check that a report is built, that a selection with no rows gives null and that a cancel throws, and none of those outcomes depends on the number of lines.

A new test should use one CST under two CFOPs and read the pages back, expecting one summary line whose amounts are the sum of both and which stands above TOTAL GERAL. A second case should give that CST another pair of rates and expect two lines followed by its sum, and a CST with one pair should have no sum line in the summary. A third should use rates that differ only in the third place and print alike, such as 1,65 and 1,651, and expect a single line. It is also worth checking that the summary lines add up to the grand total.

@@ -3,11 +3,15 @@
  * relatorioConferenciaPisCofins creates a RelatorioPaginado with the company header and writes the
  * filter lines. It then passes each row to GruposDaConferencia, which calls back into
  * CorpoDoRelatorio to open and close CFOP and CST groups, and each callback appends lines to the
- * pages at once. After the rows, the grouper is finished, the grand total is added and the report
- * is closed so that its last page reaches the temporary file. cabecalhoComEmpresa builds the
- * matching HTML page header, which other reports use.
+ * pages at once. ResumoPorCst adds up the same rows by CST and pair of rates across the CFOPs.
+ * After the rows, the grouper is finished, that summary and the grand total are added and the
+ * report is closed so that its last page reaches the temporary file. cabecalhoComEmpresa builds
+ * the matching HTML page header, which other reports use.
  */
 #include "RelatorioConferenciaPisCofins.h"
+
+#include <map>
+#include <utility>
 
 namespace orvel::reports {
 
@@ -20,8 +24,9 @@
 
 const char *const kTitulo = "RELATÓRIO DE CONFERÊNCIA DE PIS/COFINS";
 
-// Lançamento and Cliente, then the six amounts, every table alike so the
-// figures of the groups and of the grand total stand one under the other.
+// Lançamento and Cliente (in the summary, the CST and a blank), then the six
+// amounts, every table alike so the figures of the groups, of the summary and
+// of the grand total stand one under the other.
 const QList<int> kLarguras = {12, 22, 11, 11, 11, 11, 11, 11};
 // The widths add up to 100 hundredths of the page width (12 + 22 + 6 × 11), and the first two
 // columns are the text ones where a sum's label goes.
@@ -30,6 +35,28 @@
 LinhaImpressa impressa(TipoDeLinha tipo, QStringList celulas, quint32 apagadas = 0)
 {
     return {tipo, std::move(celulas), apagadas};
+}
+
+// The headings of a table: those of its two text columns, then the six that every table shares.
+LinhaImpressa titulosDasColunas(const QString &primeira, const QString &segunda)
+{
+    return impressa(TipoDeLinha::Colunas,
+                    {primeira, segunda, QStringLiteral("BC_PIS"), QStringLiteral("ALIQ_PIS"),
+                     QStringLiteral("VL_PIS"), QStringLiteral("BC_COFINS"), QStringLiteral("ALIQ_COFINS"),
+                     QStringLiteral("VL_COFINS")});
+}
+
+// The six cells under those shared headings, in the same order. The rates come as text because a
+// sum leaves them blank.
+QStringList valores(const SomasConferencia &s, const QString &aliqPis = QString(),
+                    const QString &aliqCofins = QString())
+{
+    return {s.bcPis.textoComMilhar(2),
+            aliqPis,
+            s.vlPis.textoComMilhar(2),
+            s.bcCofins.textoComMilhar(2),
+            aliqCofins,
+            s.vlCofins.textoComMilhar(2)};
 }
 
 void filtros(RelatorioPaginado &r, const FiltroConferencia &f)
@@ -57,14 +84,53 @@
 // strings stand under ALIQ_PIS and ALIQ_COFINS, where no sum is printed.
 QStringList somas(const QString &texto, const SomasConferencia &s)
 {
-    return {texto,
-            s.bcPis.textoComMilhar(2),
-            QString(),
-            s.vlPis.textoComMilhar(2),
-            s.bcCofins.textoComMilhar(2),
-            QString(),
-            s.vlCofins.textoComMilhar(2)};
-}
+    return QStringList{texto} + valores(s);
+}
+
+// The sums of the whole report by CST and, inside it, by pair of rates, whatever the CFOP. It adds
+// up while the rows pass and keeps sums only, one entry for each CST and one for each pair of
+// rates found with it, so it does not grow with the number of documents.
+class ResumoPorCst {
+public:
+    void soma(const LinhaConferencia &l)
+    {
+        SomasDoCst &doCst = m_csts[l.cst];
+        doCst.total.soma(l);
+        // The rates count as they are printed, with two places, so that no two lines of the
+        // summary show the same CST with the same rates.
+        doCst.porAliquotas[{l.aliqPis.arredonda(2), l.aliqCofins.arredonda(2)}].soma(l);
+    }
+
+    // The summary has headings of its own, which are the ones repeated when it goes on to a new
+    // page.
+    void escreve(RelatorioPaginado &r) const
+    {
+        r.acrescenta(impressa(TipoDeLinha::Grupo, {QStringLiteral("RESUMO POR CST E ALÍQUOTA")}));
+        r.acrescenta(titulosDasColunas(QStringLiteral("CST"), QString()));
+        for (const auto &[cst, doCst] : m_csts) {
+            for (const auto &[aliquotas, s] : doCst.porAliquotas) {
+                r.acrescenta(impressa(TipoDeLinha::Detalhe,
+                                      QStringList{cst, QString()}
+                                          + valores(s, aliquotas.first.textoComMilhar(2),
+                                                    aliquotas.second.textoComMilhar(2))));
+            }
+            // With a single pair of rates its line already is the total of the CST.
+            if (doCst.porAliquotas.size() > 1)
+                r.acrescenta(impressa(TipoDeLinha::Soma, somas(QStringLiteral("Total do CST ") + cst, doCst.total)));
+        }
+    }
+
+private:
+    using Aliquotas = std::pair<Valor, Valor>; // PIS, COFINS
+
+    struct SomasDoCst {
+        SomasConferencia total;
+        std::map<Aliquotas, SomasConferencia> porAliquotas;
+    };
+
+    // Ordered maps: the summary is printed by ascending CST and rates.
+    std::map<QString, SomasDoCst> m_csts;
+};
 
 // The groups' tables written to the pages as the rows pass.
 class CorpoDoRelatorio : public GruposDaConferencia::Receptor {
@@ -83,19 +149,16 @@
         // The Subgrupo title and these headings are both kinds that RelatorioPaginado holds back,
         // so they reach a page only together with the first detail line and never end a page
         // alone.
-        m_relatorio.acrescenta(impressa(TipoDeLinha::Colunas,
-                                     {QStringLiteral("LANÇAM."), QStringLiteral("CLIENTE"), QStringLiteral("BC_PIS"),
-                                      QStringLiteral("ALIQ_PIS"), QStringLiteral("VL_PIS"), QStringLiteral("BC_COFINS"),
-                                      QStringLiteral("ALIQ_COFINS"), QStringLiteral("VL_COFINS")}));
+        m_relatorio.acrescenta(titulosDasColunas(QStringLiteral("LANÇAM."), QStringLiteral("CLIENTE")));
     }
     // One Detalhe line with all eight cells; rates and amounts alike go through textoComMilhar(2).
     void linha(const LinhaConferencia &l) override
     {
         m_relatorio.acrescenta(impressa(
             TipoDeLinha::Detalhe,
-            {l.lancamento, l.nmPessoa, l.bcPis.textoComMilhar(2), l.aliqPis.textoComMilhar(2),
-             l.vlPis.textoComMilhar(2), l.bcCofins.textoComMilhar(2), l.aliqCofins.textoComMilhar(2),
-             l.vlCofins.textoComMilhar(2)}));
+            QStringList{l.lancamento, l.nmPessoa}
+                + valores({l.bcPis, l.vlPis, l.bcCofins, l.vlCofins}, l.aliqPis.textoComMilhar(2),
+                          l.aliqCofins.textoComMilhar(2))));
     }
     // A Soma line that falls on a new page gets the open table's headings printed again above it,
     // like a detail line.
@@ -153,25 +216,32 @@
                                                                  const MedidasDaPagina &medidas)
 {
     // Progress starts at 5 before any query; percorreConferencia reports on the same object, and
-    // 90 and 100 mark the total and the closing.
+    // 90 and 100 mark the end of the groups and the closing.
     progresso.at(5);
     auto relatorio = std::make_shared<RelatorioPaginado>(
         cabecalho(sped::piscofins::empresaDoRelatorio(db), impressao, logo), kLarguras, kColunasDeTexto, medidas);
     filtros(*relatorio, filtro);
     CorpoDoRelatorio tabelas(*relatorio);
     GruposDaConferencia grupos(tabelas);
-    // Rows go one at a time from the query to the grouper and on through tabelas to the pages, so
-    // no list of rows is kept here.
+    ResumoPorCst resumo;
+    // Rows go one at a time from the query to the grouper and on through tabelas to the pages, and
+    // resumo takes only their sums, so no list of rows is kept here.
     sped::piscofins::percorreConferencia(
-        db, filtro, cfops, csts, [&](const LinhaConferencia &l) { grupos.linha(l); }, progresso);
+        db, filtro, cfops, csts,
+        [&](const LinhaConferencia &l) {
+            grupos.linha(l);
+            resumo.soma(l);
+        },
+        progresso);
     // With no row, null is returned; the report is released here along with its temporary file,
     // and neither grupos.termina nor relatorio->termina runs.
     if (grupos.vazio())
         return nullptr;
-    // Called before the grand total, so whatever it sends to tabelas lands above the TOTAL GERAL
-    // line.
+    // Called before the summary, so whatever it sends to tabelas lands above the summary's title.
     grupos.termina();
     progresso.at(90);
+    // The summary covers the same rows as the grand total, which therefore closes it too.
+    resumo.escreve(*relatorio);
     // TotalGeral clears the saved headings in RelatorioPaginado, so a grand total pushed to a new
     // page gets no column titles above it.
     relatorio->acrescenta(impressa(TipoDeLinha::TotalGeral, somas(QStringLiteral("TOTAL GERAL:"), grupos.total())));
